RunPending should be one finite turn on the GUI thread. Today it keeps going while server threads queue more tasks, so steady requests can hold the console back. It should run no more tasks than were waiting when it started and leave the rest for a later turn. Calls that are over should not linger either. A timed-out task should leave the queue at once, and a finished task should release its captures on the GUI thread before its caller resumes. A task that throws something other than std::exception should be answered with status 500 and a generic text, so its caller is not left waiting.

RunPending is where the GUI thread pays for the remote. Its loop is an unconditional for that ends only when it finds queue_ empty. Server threads can push into the same queue while a task runs, because the mutex is not held during the task. The length of one RunPending therefore depends on how fast requests arrive, not on how much work was waiting. If requests come in at least as fast as tasks finish, the function does not return, and the GUI thread does nothing else meanwhile.

The header describes RunPending as running the tasks queued so far, in order. I read "so far" as the moment the call begins, and the loop does not honour that. Take a queue holding A and B, with C queued while A runs. The present loop runs A, B and C and returns 3. With the share fixed at the start, it runs A and B, returns 2, and leaves C at the front for the next call.

I take the share by reading queue_.size() once under the mutex and counting it down. The alternative is to swap the whole queue into a local deque, which looks tidy but has two drawbacks. Close and a timing-out Call could no longer reach the tasks in that local deque. A RunPending nested inside a task, for example from a modal event loop, would not see the rest of the outer share. With a count, the tasks stay in the shared queue until the moment each one is taken.

The count is an upper bound, not a list of particular tasks. If a waiting call is withdrawn during the turn, its slot may go to a task that arrived later. That is harmless: the turn is still bounded by the size read at the start. Tasks leave from the front, so those that were waiting go before newer ones. The queue can also run dry before the count does, so the check for an empty queue inside the loop has to stay.

A task left for the next turn must not be forgotten. Each Call invokes the wake function after queueing, so C brings its own wake, and the header also names the next timer tick as a fallback. I do not call the wake function from RunPending, because it is meant for the queuing thread, and one that runs RunPending directly would recurse. What still has to be checked is whether any wake function merges several wakes into one. If it does so carelessly, a late task probably waits for the timer tick.

Timed-out calls are the second way work lingers. When the deadline passes before the task has started, Call sets withdrawn and returns nullopt, but the entry stays in queue_ until RunPending pops and skips it. If the GUI thread is stuck for a while, every timed-out request leaves a dead entry with its captured state. With a counted turn, those entries would also use up slots that live tasks could have had.

So the timing-out Call finds its own entry and erases it. It holds the mutex at that point, and started is set under the same mutex, so a call that is not started is either still queued or was cleared by Close. The code therefore tests the result of std::find before erasing. The search is linear, but it happens only on a timeout and only compares pointers. I use find and erase rather than the C++20 std::erase, because nothing here tells me that the project builds as C++20.

I keep setting withdrawn, and I leave the test for it in RunPending. The field is declared in Pending in the header, which does not change here, and a cheap check that the entry is still wanted does no harm. With the erase in place, that check should no longer find a withdrawn task on this path.

The third gap is the catch clause, which handles only std::exception. Suppose a task executes throw 7 while a second task waits behind it. The exception leaves RunPending before done is set, so the second task stays queued and the first caller gets no notification. That caller's task has started, so the deadline no longer releases it, and it waits until the hub closes. With a catch-all, the first caller gets status 500 with the body "unknown error", the second task runs, and RunPending returns 2.

I move the exception handling into a small file-local function, RunTask, which keeps the loop body short and puts the reason for the catch-all next to it. The existing case is unchanged: a std::exception still gives status 500 with the text of what(). The other option is to let unknown exceptions escape after marking the task done, but that would still cut the turn short and throw into the GUI thread's event handling.

The last piece is what happens to a finished task's captures. Both RunPending and Call hold a shared_ptr to the Pending, and whichever drops it last destroys the std::function. That can be the server thread, which is the wrong place for anything tied to the GUI. Setting p->task to nullptr right after the run, before done is set, makes the release happen on the GUI thread and ahead of the caller's return. No lock is needed for it, because the caller reads only the flags and the reply once the task is queued.

Tests should pin down each of these. One task that causes another call to be queued while it runs should make RunPending return 1, and a second RunPending should pick up the newcomer. A call with a short deadline and no RunPending should return nullopt, and a shared_ptr captured by its task should have expired when the caller returns. A task that throws an int should yield status 500, and a task queued behind it should run in the same turn. The existing loops that call RunPending until it returns nonzero keep working, because a waiting task still runs on the first call that finds it.

@@ -1,12 +1,36 @@
 /*
  * Passes tasks from server threads to the GUI thread, and snapshots back to event streams. Call
  * queues a task, calls the wake function, then blocks until RunPending finishes the task on the
- * GUI thread or the deadline passes. Publish bumps the version that WaitNewer waits on. One mutex
- * guards all state, and Close ends every wait.
+ * GUI thread or the deadline passes. One RunPending is one turn: it runs no more tasks than were
+ * queued when it started, so requests that keep coming in cannot hold the GUI thread. Each task
+ * that starts gets a reply, whatever it throws, and a task that misses its deadline leaves the
+ * queue at once. Publish bumps the version that WaitNewer waits on. One mutex guards all state,
+ * and Close ends every wait.
  */
 #include "remote/remote_hub.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+
 namespace stanzo::remote {
+
+namespace {
+
+// Runs `task` and turns whatever it throws into a reply. Once a task has started, its caller waits
+// without a deadline, so an exception that escaped from here would leave that caller waiting and
+// would cut the turn short for the tasks behind it.
+Reply RunTask(const RemoteHub::Task& task) {
+  try {
+    return task();
+  } catch (const std::exception& e) {
+    return {500, e.what()};
+  } catch (...) {
+    return {500, "unknown error"};
+  }
+}
+
+}  // namespace
 
 void RemoteHub::SetWake(std::function<void()> wake) {
   std::lock_guard lock(mutex_);
@@ -30,10 +54,13 @@
   const auto until = std::chrono::steady_clock::now() + deadline;
   while (!pending->done && !closed_) {
     if (taskDone_.wait_until(lock, until) == std::cv_status::timeout && !pending->done) {
-      // RunPending has not taken it yet, so marking it withdrawn makes RunPending skip it and a
-      // timed-out task never runs.
+      // RunPending has not taken it yet. Out of the queue, a timed-out task never runs, uses up no
+      // slot of a turn, and does not pile up with others while the GUI thread is busy.
       if (!pending->started) {
         pending->withdrawn = true;
+        // Close may have cleared the queue already.
+        const auto queued = std::find(queue_.begin(), queue_.end(), pending);
+        if (queued != queue_.end()) queue_.erase(queued);
         return std::nullopt;
       }
       // Running on the GUI thread now: its answer is the truth, wait for it.
@@ -49,22 +76,29 @@
 
 int RemoteHub::RunPending() {
   int ran = 0;
-  for (;;) {
+  // The share of this turn. A task that is queued later brings its own wake and can wait for the
+  // next turn, so the GUI thread gets back to its other work even while requests keep coming in.
+  std::size_t turn = 0;
+  {
+    std::lock_guard lock(mutex_);
+    turn = queue_.size();
+  }
+  for (; turn > 0; --turn) {
     std::shared_ptr<Pending> p;
     {
       std::lock_guard lock(mutex_);
+      // Withdrawn calls, Close, or a RunPending nested in a task can empty the queue before the
+      // share is used up.
       if (queue_.empty()) return ran;
       p = std::move(queue_.front());
       queue_.pop_front();
       if (p->withdrawn || closed_) continue;
       p->started = true;
     }
-    Reply r;
-    try {
-      r = p->task();
-    } catch (const std::exception& e) {
-      r = {500, e.what()};
-    }
+    Reply r = RunTask(p->task);
+    // The caller shares `p` and may be the last to drop it. Releasing the task here destroys its
+    // captures on the GUI thread, before the caller goes on.
+    p->task = nullptr;
     ++ran;
     {
       std::lock_guard lock(mutex_);
@@ -73,6 +107,7 @@
     }
     taskDone_.notify_all();
   }
+  return ran;
 }
 
 void RemoteHub::Publish(const std::string& state, const std::string& overlay) {
